The ASC reader of the data table is harder to maintain than it needs to be. The handling of a line end, where a CR LF pair counts as one, is written out three times, and the three versions do not treat the line count alike. The function that reads the sections after the data also holds the full parsing of scale types, labels and cell states in one long loop. Please simplify this so that stepping over a line end is defined once and each kind of section can be read and changed separately. Accepted files, return codes, messages, error positions and stream positions must stay as they are.

The reader moves through the text with a cursor that holds a read position P, a limit End, and the counters Line and Item. Three places need to move P past a line end: Skip, the loop in Run that collects the header lines, and the ";end" branch of Sections. Each of them contains its own test for a CR followed by an LF, its own bounds check on P + 1 and its own increments.

The three copies already differ. Skip advances P, increments Line and sets Item to 0. The header loop advances P and increments Line but leaves Item alone. The ";end" branch only advances P. None of this gives a wrong result today as far as I can tell, but a reader has to compare the three to find out whether the differences are intended, and a change to the line-end rule has to be made three times.

The second problem is the shape of Sections. Its loop recognises a keyword and then parses the whole section in place, so the body of ";scales", the body of ";labels" and the body of ";states" sit side by side in one if chain. The variables of one section have nothing to do with those of another, and nc and nr are computed at the top of the function only so that the branches can share them.

For the line end I want one method on TASCCursor, StepOverLineEnd. It does nothing when P is at End. Otherwise it moves P past a CR LF pair or a single line-end character, increments Line and resets Item. The cursor is the right owner, because P, Line and Item are its members and they have to change together. The precondition is that P stands on a line end or at End, and RestOfLine guarantees exactly that to its two callers. Skip has tested the character itself before it calls the method.

I considered letting RestOfLine consume the line end as well, since both of its callers step over it immediately afterwards. I reject that because RestOfLine documents that P is left at the line end, and a function that returns a piece of text and also changes the line count is less obvious. Two calls in sequence say what happens. The comment in RestOfLine does have to change, because it says that each caller steps over the line end and counts the line itself, which stops being true.

Using the common method changes two internal details. In the header loop Item is now set to 0 after each line. That loop takes whole raw lines and not items, so the counter should still be 0 there anyway. In the ";end" branch Line now goes up by one. The branch returns ascOK in the next statement, and Line matters only for the position reported with a failure, so a caller should not be able to notice it.

A short example shows the equivalence. Take text that ends a table with ";end", CR, LF and then the word next. After RestOfLine, P is on the CR. The present lines see the LF behind it, advance P twice and leave it on the n of next. StepOverLineEnd does the same two increments. If the text stops directly after ";end", P equals End, and both versions leave it there. With a lone CR as the last byte, the check of P + 1 against End fails in both versions, and P moves by one to End.

For the sections I want three member functions, Scales, Labels and States, each taking the TTableContent and returning a code. Sections then only recognises the keyword, calls the matching function and returns its code if that is not ascOK. The functions belong in TASCReader because they need Cur, Int and Fail. A table that maps keywords to member pointers would also work, but for three keywords plus ";end" and the error branch it would be harder to read than the if chain.

The loop condition can become simpler too. At present the loop calls Cur.Skip() and then leaves if Cur.Word(w) fails. Word probably skips blanks and line ends on its own before it takes a word, as the cursor's other item functions do, and I will confirm that before relying on it. Then Cur.Word(w) is false in exactly the case where nothing but blanks and line ends remains, and it can serve as the loop condition by itself.

The range checks must keep their order of evaluation, because the reads have side effects. In ";labels" the column is checked before the count is read. In ";states" the column, the row and the state are all read before any of them is checked. If I moved the column check for a cell state directly behind its read, the cursor would stop two items earlier on a bad column, and the reported error position would change. For the same reason I do not introduce one common function that reads and checks a column number for both sections, although the conditions look alike.

What can go is the conversion of the comparisons to size_t. The column and the row are int32_t, and so are Cols and Rows in TTableContent, so col > Out.Cols compares directly and means the same for the non-negative sizes of a table. The index into Out.States is still computed in size_t, so the product of column and row count cannot overflow a 32-bit integer.

Take a table of 2 columns and 2 rows with a ";states" section of one entry. The entry 2 1 4 passes the checks, and the index is (2 - 1) * 2 + (1 - 1), which is 2, so Out.States[2] becomes 4 under the present lines and under the new ones. The entry 3 1 4 is refused in both cases, after all three integers are read, with kASCBadText and the text "a cell state needs a column, a row and a byte". A ";scales" line with the word Foo still fails with unknown scale type "Foo", because Scales returns the result of Fail and Sections passes it on.

Nothing outside the reader has to change. The three functions are members of a struct that is local to this source, and the public functions ImportASC and ReadFromASC keep their signatures. The existing tests already call both of them and compare the returned codes, so they cover the codes of the refused blocks they use. The section functions also keep accepting repeated sections in any order, because the dispatch loop still goes round after each successful section.

Tests for this change should pin down what the common code could disturb. One should read the same faulty table with LF and with CR LF line ends and expect the same ErrorLine and ErrorColumn. Another should put text after the ";end" line in a stream and check that the position after ReadFromASC is the first byte of that text, once for each kind of line end. A third should give a cell state with a column that is too large and check the code, the text and the error column, since that fixes the order of reading and checking.

@@ -57,13 +57,8 @@
   bool Skip() {
     while (P < End) {
       const char c = *P;
-      // A CR LF pair counts as one line end, so files with either ending number their lines alike.
-      // Each line end resets Item, so the item count restarts on every line.
       if (c == '\n' || c == '\r') {
-        if (c == '\r' && P + 1 < End && P[1] == '\n') ++P;
-        ++P;
-        ++Line;
-        Item = 0;
+        StepOverLineEnd();
       } else if (c == ' ' || c == '\t') {
         ++P;
       } else {
@@ -116,10 +111,19 @@
       N += *P++;
     }
   }
+  /// Steps over the line end at P and counts the line; does nothing at the end of the text.
+  void StepOverLineEnd() {
+    if (P >= End) return;
+    // A CR LF pair counts as one line end, so files with either ending number their lines alike.
+    // Each line end resets Item, so the item count restarts on every line.
+    if (*P == '\r' && P + 1 < End && P[1] == '\n') ++P;
+    ++P;
+    ++Line;
+    Item = 0;
+  }
   /// The rest of the current line (P then at its line end).
   std::string_view RestOfLine() {
-    // Leaves P on the CR or LF, not after it, so each caller steps over the line end and counts
-    // the line itself.
+    // Leaves P on the CR or LF, not after it. StepOverLineEnd goes on from there to the next line.
     const char* b = P;
     while (P < End && *P != '\n' && *P != '\r') ++P;
     return std::string_view(b, static_cast<size_t>(P - b));
@@ -154,6 +158,9 @@
 
   int32_t Run(detail::TTableContent& Out, size_t& Consumed);
   int32_t Sections(detail::TTableContent& Out);
+  int32_t Scales(detail::TTableContent& Out);
+  int32_t Labels(detail::TTableContent& Out);
+  int32_t States(detail::TTableContent& Out);
 };
 
 int32_t TASCReader::Run(detail::TTableContent& Out, size_t& Consumed) {
@@ -164,11 +171,7 @@
   int32_t n = 0;
   while (n < 4 && Cur.P < Cur.End) {
     lines[n++] = std::string(Cur.RestOfLine());
-    if (Cur.P < Cur.End) {
-      if (*Cur.P == '\r' && Cur.P + 1 < Cur.End && Cur.P[1] == '\n') ++Cur.P;
-      ++Cur.P;
-      ++Cur.Line;
-    }
+    Cur.StepOverLineEnd();
   }
   int32_t nc = 0, nr = 0;
   bool rowAtt = false, colNames = false, rowNames = false, colAtt = false;
@@ -251,69 +254,83 @@
   return sec;
 }
 
+// After ";scales": one scale type per column.
+int32_t TASCReader::Scales(detail::TTableContent& Out) {
+  std::string_view w;
+  for (size_t j = 0; j < static_cast<size_t>(Out.Cols); ++j) {
+    if (!Cur.Word(w)) return Fail(kASCBadText, "a scale type is missing");
+    // The word is matched against the five entries of MScaleTypeNames, and its index becomes
+    // the scale type. The order of that array must therefore follow TMScaleType.
+    int k = 0;
+    while (k < 5 && w != MScaleTypeNames[k]) ++k;
+    if (k == 5) return Fail(kASCBadText, "unknown scale type \"" + std::string(w) + "\"");
+    Out.VType[j].MScaleType = static_cast<TMScaleType>(k);
+  }
+  return ascOK;
+}
+
+// After ";labels": a column, a count and that many labels.
+int32_t TASCReader::Labels(detail::TTableContent& Out) {
+  int32_t col = 0, count = 0;
+  // The column is 1-based and checked against the column count. The count is limited to
+  // MaxNominalIDs, and the labels then fill slots 1 to count in order.
+  if (!Int(col) || col < 1 || col > Out.Cols || !Int(count) || count < 0 || count > MaxNominalIDs)
+    return Fail(kASCBadText, "a labels line needs a column number and a count up to 150");
+  std::string label;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (!Cur.Name(label)) return Fail(kASCBadText, "a label is missing or malformed");
+    // SetID clears a slot when given an empty label, so "" in the file leaves a gap in the
+    // slots.
+    Out.VType[static_cast<size_t>(col - 1)].SetID(k, detail::CutLabel(label));
+  }
+  return ascOK;
+}
+
+// After ";states": a count and that many cell states.
+int32_t TASCReader::States(detail::TTableContent& Out) {
+  int32_t count = 0;
+  if (!Int(count) || count < 0)
+    return Fail(kASCBadText, "a states line needs the number of states that follow");
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t col = 0, row = 0, st = 0;
+    // Each state entry is a 1-based column, a 1-based row and a value from 0 to 255. Cells
+    // that are not listed keep state 0.
+    if (!Int(col) || !Int(row) || !Int(st) || col < 1 || col > Out.Cols || row < 1 ||
+        row > Out.Rows || st < 0 || st > 255)
+      return Fail(kASCBadText, "a cell state needs a column, a row and a byte");
+    // Same column-major layout as Data: column col - 1 starts at (col - 1) * Out.Rows.
+    Out.States[static_cast<size_t>(col - 1) * static_cast<size_t>(Out.Rows) +
+               static_cast<size_t>(row - 1)] = static_cast<uint8_t>(st);
+  }
+  return ascOK;
+}
+
 // The sections after the data: ";scales", ";labels <column>", ";states" and ";end".
 int32_t TASCReader::Sections(detail::TTableContent& Out) {
-  const auto nc = static_cast<size_t>(Out.Cols);
-  const auto nr = static_cast<size_t>(Out.Rows);
   std::string_view w;
   // Section keywords may come in any order and may repeat, with later entries overwriting earlier
   // ones. The text may end without ;end.
-  while (Cur.Skip()) {
-    if (!Cur.Word(w)) break;
+  while (Cur.Word(w)) {
     if (w == ";end") {
       // Skips the rest of the ;end line and its line end, so Consumed ends just after it and a
       // stream can go on with whatever follows.
       Cur.RestOfLine();
-      if (Cur.P < Cur.End) {
-        if (*Cur.P == '\r' && Cur.P + 1 < Cur.End && Cur.P[1] == '\n') ++Cur.P;
-        ++Cur.P;
-      }
+      Cur.StepOverLineEnd();
       return ascOK;
     }
+    int32_t code = ascOK;
     if (w == ";scales") {
-      for (size_t j = 0; j < nc; ++j) {
-        if (!Cur.Word(w)) return Fail(kASCBadText, "a scale type is missing");
-        // The word is matched against the five entries of MScaleTypeNames, and its index becomes
-        // the scale type. The order of that array must therefore follow TMScaleType.
-        int k = 0;
-        while (k < 5 && w != MScaleTypeNames[k]) ++k;
-        if (k == 5) return Fail(kASCBadText, "unknown scale type \"" + std::string(w) + "\"");
-        Out.VType[j].MScaleType = static_cast<TMScaleType>(k);
-      }
+      code = Scales(Out);
     } else if (w == ";labels") {
-      int32_t col = 0, count = 0;
-      // The column is 1-based and checked against the column count. The count is limited to
-      // MaxNominalIDs, and the labels then fill slots 1 to count in order.
-      if (!Int(col) || col < 1 || static_cast<size_t>(col) > nc || !Int(count) || count < 0 ||
-          count > MaxNominalIDs)
-        return Fail(kASCBadText, "a labels line needs a column number and a count up to 150");
-      std::string label;
-      for (int32_t k = 1; k <= count; ++k) {
-        if (!Cur.Name(label)) return Fail(kASCBadText, "a label is missing or malformed");
-        // SetID clears a slot when given an empty label, so "" in the file leaves a gap in the
-        // slots.
-        Out.VType[static_cast<size_t>(col - 1)].SetID(k, detail::CutLabel(label));
-      }
+      code = Labels(Out);
     } else if (w == ";states") {
-      int32_t count = 0;
-      if (!Int(count) || count < 0)
-        return Fail(kASCBadText, "a states line needs the number of states that follow");
-      for (int32_t k = 0; k < count; ++k) {
-        int32_t col = 0, row = 0, st = 0;
-        // Each state entry is a 1-based column, a 1-based row and a value from 0 to 255. Cells
-        // that are not listed keep state 0.
-        if (!Int(col) || !Int(row) || !Int(st) || col < 1 || static_cast<size_t>(col) > nc ||
-            row < 1 || static_cast<size_t>(row) > nr || st < 0 || st > 255)
-          return Fail(kASCBadText, "a cell state needs a column, a row and a byte");
-        // Same column-major layout as Data: column col - 1 starts at (col - 1) * nr.
-        Out.States[static_cast<size_t>(col - 1) * nr + static_cast<size_t>(row - 1)] =
-            static_cast<uint8_t>(st);
-      }
+      code = States(Out);
     } else {
       // Only the first 40 characters of the word go into the message.
       return Fail(kASCBadText,
                   "unexpected text after the data: \"" + std::string(w.substr(0, 40)) + "\"");
     }
+    if (code != ascOK) return code;
   }
   return ascOK;
 }
